The ad blocker tests can only let the fake rule store answer everything in one go, so what holds between the look-up, the compile and the clean-up of stale lists goes unchecked. Let a test hold the store's answers back one at a time, and cover the moments in between: nothing is ready or announced before its answer, a compile failure is worded in the language active when it fails, a compile outliving its blocker still serves the next one, and switch or allow-list changes made during preparation hold once the list is ready.

The blocker prepares its rules as a chain of questions to a store that answers later. It looks the list up, compiles it when the look-up finds nothing, and then asks for the stored identifiers so that it can remove stale lists. The fake store models the delay by queueing each answer in `pending`. That queue is the right shape for testing the chain, but the way it is emptied hides most of what the chain does.

The cause is `answerAll`. It waits until something is pending, then pops and runs answers until the queue is empty. An answer that makes the blocker ask its next question pushes a new entry while the loop is still running, and the same loop takes that entry too. When a list is missing, one call to `answerAll` therefore runs the look-up, the compile and the identifiers answer back to back. A test gets control again only when everything is over.

That makes some mistakes invisible. Suppose the status became `Ready` as soon as the look-up came back empty, or `onChange` ran only after the stale lists were gone. The state after the last answer would be the same in both cases, so a check made there could not tell them from the correct order. For a user the first mistake would matter, because the status line would claim blocking before there is a list to block with.

I want the fake to answer exactly one question when asked. `answerNext` waits as `answerAll` does, returns false if nothing came within that wait, and otherwise pops the oldest entry, runs it and returns true. The boolean lets a test assert that a question was really there, so a chain that stops early fails at that step and not at some later, less telling check.

`answerAll` then becomes the same wait followed by `answerNext` until the queue is empty. Its behaviour is unchanged: the order is still oldest first, questions asked by an answer are still taken in the same loop, and an empty queue after the wait is still accepted silently. The wait inside `answerNext` costs nothing there, since `waitUntil` tests its condition before it runs the main loop.

I considered letting tests pop `pending` themselves, since it is a public member. That would repeat the move, the pop and the call at every step, and it is easy to run the answer before popping it, which leaves it in the queue while it runs. A count parameter on `answerAll` is another option, but `answerAll(1)` reads as a contradiction, and it would still not report whether anything was answered.

The stored-list test is the simplest place to look in between. Today it checks `Preparing` straight after `prepareRules`, when the store may not even have been asked, and then answers everything. Waiting until the look-up is pending gives a firmer point. There the test can state that `ruleList` is empty, that `changes` is 0 and that a page at https://example.com/ is not being blocked, although the fake already holds the list.

The compile path deserves a test that walks through all three answers. Take a store that holds only `zemblo.adblock.0123456789ab` and a rule file with a different identifier. With `answerAll` the first observable state is the final one: ready, one change, the old list gone. With `answerNext`, the first answer leaves two calls, a look-up and a compile, with the status still `Preparing` and `changes` at 0. The second gives `Ready`, a list, `changes` at 1 and both identifiers in the store. The third removes the old identifier and leaves `changes` at 1.

The middle state is the one I most want to pin down. Readiness should come with the compile's answer and should not wait for the clean-up, because stale lists on disk do no harm to blocking. The blocker's `finishPreparing` takes the compiled list, while `removeStaleRuleLists` takes only the current identifier, so the two are separate steps, and the first probably runs in the compile's callback.

The failure case without a description also becomes sharper. Its point is that the message uses the language active when the failure happens, yet English is switched on before even the look-up is answered. A message worded when the compile is requested would come out in English as well and pass. If the look-up is answered while the interface is still Turkish, and English is set only then, the expected "Rules couldn't be compiled." can come only from wording done after the compile was requested.

A blocker can also go away while the engine is compiling, which is likely to be the longest of the steps. With single answers I can destroy it after the look-up's answer and then deliver the compile's. Nothing may be announced, so `changes` stays 0, and the calls end with the compile, because no blocker is left to ask for identifiers. The fake still stores the result, as a store that works independently of its caller would.

That stored result is useful, so the same test starts a second blocker on the same file. Its look-up finds the list, it becomes `Ready` with `changes` at 1, and the calls read look-up, compile, look-up. A second compile there would mean that the work begun for the first blocker was wasted. I prefer checking this to a bare check that nothing crashes, since it states what the identifier is for: compile once and find the list again later.

The last gap is the user acting during preparation. Turning the switch off and allowing `example.org` after the look-up's answer brings `changes` to 2, while the status line still says "Kurallar hazırlanıyor…", because the preparation is reported ahead of the switch. When the remaining answers arrive, the status is `Ready`, `changes` is 3 and the line reads "Kapalı". Turning the switch on again makes it 4, and then `example.com` is blocked while `www.example.org` is not.

There are limits I accept. I do not test a blocker destroyed while the identifiers question is pending, because whether the clean-up should still happen then is not something I can take as settled. I also make no claim about real compile times, since the fake answers whenever the test tells it to. All of this stays within the test code: the blocker's behaviour is described more closely, not altered, and every existing use of `answerAll` keeps its meaning.

@@ -53,13 +53,20 @@
   void waitUntilAsked() {
     testing::waitUntil([this] { return !pending.empty(); }, 1s);
   }
+  // Answers the oldest question alone, so that a test can look and act between two steps of the
+  // blocker; false when nothing was asked in time.
+  bool answerNext() {
+    waitUntilAsked();
+    if (pending.empty()) return false;
+    auto answer = std::move(pending.front());
+    pending.pop_front();
+    answer();
+    return true;
+  }
+  // Answers the questions asked by the answers too.
   void answerAll() {
     waitUntilAsked();
-    while (!pending.empty()) {
-      auto answer = std::move(pending.front());
-      pending.pop_front();
-      answer();
-    }
+    while (!pending.empty()) answerNext();
   }
 
   std::set<std::string> stored;
@@ -121,6 +128,11 @@
 
   adBlocker->prepareRules(store);
   EXPECT_EQ(adBlocker->status.peek(), AdBlocker::Status(AdBlocker::Preparing{}));
+  // Asked but not answered: there is no list to use or to announce yet.
+  store->waitUntilAsked();
+  EXPECT_FALSE(adBlocker->ruleList);
+  EXPECT_FALSE(adBlocker->isBlocking(Url::parse("https://example.com/")));
+  EXPECT_EQ(changes, 0);
   store->answerAll();
 
   EXPECT_EQ(adBlocker->status.peek(), AdBlocker::Status(AdBlocker::Ready{}));
@@ -151,6 +163,37 @@
   EXPECT_EQ(store->calls[0], "lookUp " + identifier);
   EXPECT_EQ(store->calls[1], "compile " + identifier);
   EXPECT_EQ(store->calls[2], "identifiers");
+}
+
+TEST_F(AdBlockerTest, AMissingListIsReadyOnceCompiledAndBeforeTheStaleOnesGo) {
+  const std::string identifier = AdBlocker::ruleListIdentifier(kRules);
+  const std::string stale = "zemblo.adblock.0123456789ab";
+  const auto page = Url::parse("https://example.com/");
+  store->stored = {stale};
+  auto adBlocker = blocker(writeRules(kRules));
+  adBlocker->prepareRules(store);
+
+  // The look-up finds nothing: the compile is asked for, and nothing is ready yet.
+  ASSERT_TRUE(store->answerNext());
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"lookUp " + identifier, "compile " + identifier}));
+  EXPECT_EQ(adBlocker->status.peek(), AdBlocker::Status(AdBlocker::Preparing{}));
+  EXPECT_FALSE(adBlocker->ruleList);
+  EXPECT_FALSE(adBlocker->isBlocking(page));
+  EXPECT_EQ(changes, 0);
+
+  // The compiled list is used at once, while the stale one is still stored.
+  ASSERT_TRUE(store->answerNext());
+  EXPECT_EQ(adBlocker->status.peek(), AdBlocker::Status(AdBlocker::Ready{}));
+  EXPECT_TRUE(adBlocker->ruleList);
+  EXPECT_TRUE(adBlocker->isBlocking(page));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(store->stored, (std::set<std::string>{stale, identifier}));
+
+  // The clean-up is no change to tell of.
+  ASSERT_TRUE(store->answerNext());
+  EXPECT_EQ(store->stored, std::set<std::string>{identifier});
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AdBlockerTest, FailuresBecomeTheFailedStatusWithTheirMessage) {
@@ -175,6 +218,7 @@
     store->compileFails = true;
     auto adBlocker = blocker(writeRules(kRules));
     adBlocker->prepareRules(store);
+    ASSERT_TRUE(store->answerNext());  // the look-up's answer; the compile has yet to fail
     L10n::setEnglish(true);
     store->answerAll();
     EXPECT_EQ(adBlocker->status.peek(),
@@ -238,6 +282,26 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(store->calls.size(), 1u);
+}
+
+TEST_F(AdBlockerTest, AListCompiledForABlockerThatIsGoneServesTheNextOne) {
+  const auto file = writeRules(kRules);
+  const std::string lookUp = "lookUp " + AdBlocker::ruleListIdentifier(kRules);
+  const std::string compile = "compile " + AdBlocker::ruleListIdentifier(kRules);
+  auto first = blocker(file);
+  first->prepareRules(store);
+  ASSERT_TRUE(store->answerNext());
+  first.reset();
+  ASSERT_TRUE(store->answerNext());  // the compile's answer, with no one left to tell
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(store->calls, (std::vector<std::string>{lookUp, compile}));
+
+  auto second = blocker(file);
+  second->prepareRules(store);
+  store->answerAll();
+  EXPECT_EQ(second->status.peek(), AdBlocker::Status(AdBlocker::Ready{}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(store->calls, (std::vector<std::string>{lookUp, compile, lookUp}));
 }
 
 TEST_F(AdBlockerTest, StatusLineFollowsTheStatusAndTheSwitch) {
@@ -304,6 +368,29 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(AdBlockerTest, ChangesMadeDuringThePreparationHoldOnceTheListIsReady) {
+  const auto page = Url::parse("https://example.com/");
+  auto adBlocker = blocker(writeRules(kRules));
+  adBlocker->prepareRules(store);
+  ASSERT_TRUE(store->answerNext());
+  adBlocker->setEnabled(false);
+  adBlocker->setAllowed(true, "example.org");
+  EXPECT_EQ(changes, 2);
+  // The preparation goes on, and the status line tells of it before the switch.
+  EXPECT_EQ(adBlocker->statusText(), "Kurallar hazırlanıyor…");
+
+  store->answerAll();
+  EXPECT_EQ(adBlocker->status.peek(), AdBlocker::Status(AdBlocker::Ready{}));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(adBlocker->statusText(), "Kapalı");
+  EXPECT_FALSE(adBlocker->isBlocking(page));
+
+  adBlocker->setEnabled(true);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(adBlocker->isBlocking(page));
+  EXPECT_FALSE(adBlocker->isBlocking(Url::parse("https://www.example.org/")));
+}
+
 TEST_F(AdBlockerTest, SwitchPersistsAndDecidesBlockingAndThePageScriptAnswer) {
   auto adBlocker = blocker(std::nullopt);
   EXPECT_TRUE(adBlocker->isEnabled.peek());
